glimora-inspect can move the running face and tell it that its display has a new DPI, but it cannot report where the face is afterwards. A test under Wine can therefore cause a change and has no way here to check the result.

Add a `place` command that prints the face window's corner and size, the corner and size of the work area of the display it is on or nearest to, and whether the window is visible, as "name=value" lines. It should fail like the other face commands when no face is running. List it in the usage text, and leave the existing commands' output unchanged.

The tool has two commands that act on the running face. `move X Y` puts its corner at a given point, and `dpi-changed DPI` tells it that its display has a new DPI. Both can only report through their exit status that the request was made. The `dpiChanged` function returns success as soon as `PostMessageW` accepts the message, which says nothing about how the face responds. A test that wants to know whether the face stayed where it was put, or changed size for a new DPI, needs a command that reads the window back.

Today `glimora-inspect place` matches no command, so it falls through to the usage text on stderr and returns 64. With the new command, take a face whose window rectangle has left 40, top 30, right 240 and bottom 150. The tool then prints `face_x=40`, `face_y=30`, `face_width=200` and `face_height=120`. If that display's work area runs from 0, 0 to 1024, 738, the next lines are `work_x=0`, `work_y=0`, `work_width=1024` and `work_height=738`, and `visible=1` closes the output for a visible window.

I prefer a separate command to more lines from `face`. The header comment describes `face` as giving the window's DPI awareness, and a test may compare its whole output. A new command leaves that output alone, and it has a clear purpose of its own: it is the reading counterpart of `move`. The corner and size form suits this better than the raw `RECT` edges, because the printed corner can be compared directly with the X and Y given to `move`, and a size change shows up without subtraction in a test script.

The work area belongs in the output because a position alone does not show whether the face is still reachable. A corner at 1000 may be fine on one display and almost off the edge of another. I use `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`, so a face that has been moved entirely off screen still gets a display to be compared with. I do not print an inside-or-outside verdict: a face that straddles two displays lies outside either work area while being fully in view, so the test should decide what it expects. The visibility line is there because a hidden window still has a rectangle, and plausible coordinates alone could mislead a test.

One helper can print both rectangles. An overload of `print` that takes a `RECT` sits next to the one for text and puts the given name before each of the four values, so the face and the work area come out in the same form. Work areas and windows can have negative coordinates on a display to the left of or above the primary one, so the values are printed as signed integers.

On failure the command should behave like its neighbours and return 1. I fetch the window rectangle and the monitor information before printing anything, so a missing face, or a face that closes before its rectangle is read, gives a non-zero status and no partial output. `GetMonitorInfoW` needs `cbSize` filled in beforehand, otherwise it would fail on every call.

Two limits matter to whoever writes the tests. `dpi-changed` posts its message, so a `place` run straight afterwards may still see the old rectangle, and a test should repeat the reading until the expected value appears or a deadline passes. The coordinates are also those that Windows gives this process, which depend on the tool's own DPI awareness. That is probably the same view that `move` works in, since both run in the same program, but it still has to be checked on a display that is not at 96 DPI.

A test should pin down that after `move 40 30` the output reaches `face_x=40` and `face_y=30` with the width and height as they were before, provided the face accepts that position. It should also check that `place` returns 1 and prints nothing when no face runs. The header comment and the usage text have to list the command too, since both enumerate what the tool accepts.

@@ -5,6 +5,8 @@
 //   glimora-inspect face                the face window's DPI awareness
 //   glimora-inspect dpi-changed DPI     tells the face its display now has this DPI, as Windows does
 //   glimora-inspect move X Y            puts the face's corner at (X, Y), as another program may
+//   glimora-inspect place               the face's corner and size, those of its display's work area,
+//                                       and whether the face is visible
 #include <windows.h>
 #include <shlobj.h>
 
@@ -20,6 +22,15 @@
     char utf8[4 * MAX_PATH];
     WideCharToMultiByte(CP_UTF8, 0, value, -1, utf8, sizeof utf8, nullptr, nullptr);
     std::printf("%s=%s\n", name, utf8);
+}
+
+// A rectangle as its corner and its size, one line for each number.
+void print(const char* name, const RECT& area)
+{
+    std::printf("%s_x=%d\n", name, int(area.left));
+    std::printf("%s_y=%d\n", name, int(area.top));
+    std::printf("%s_width=%d\n", name, int(area.right - area.left));
+    std::printf("%s_height=%d\n", name, int(area.bottom - area.top));
 }
 
 int shortcut(const wchar_t* file)
@@ -91,6 +102,26 @@
     return window ? !PostMessageW(window, WM_DPICHANGED, both | both << 16, 0) : 1;
 }
 
+// Where the face is now, in the coordinates Windows gives this program. What dpi-changed posts
+// may still be waiting in the face's queue, so a test has to ask until the answer settles.
+int place()
+{
+    HWND window = faceWindow();
+    if (!window)
+        return 1;
+    // The nearest display, so that a face moved off every screen still has one to compare with.
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO display{};
+    display.cbSize = sizeof display;
+    RECT frame{};
+    if (!GetWindowRect(window, &frame) || !GetMonitorInfoW(monitor, &display))
+        return 1;
+    print("face", frame);
+    print("work", display.rcWork);
+    std::printf("visible=%d\n", IsWindowVisible(window) ? 1 : 0);
+    return 0;
+}
+
 // Through Windows, which Wine 10 keeps to: a move of the X window behind its back is undone.
 int move(const wchar_t* x, const wchar_t* y)
 {
@@ -114,7 +145,10 @@
         return dpiChanged(argv[2]);
     if (argc == 4 && std::wcscmp(argv[1], L"move") == 0)
         return move(argv[2], argv[3]);
-    std::fputs("usage: glimora-inspect shortcut FILE.lnk | file FILE.exe | face | dpi-changed DPI | move X Y\n",
+    if (argc == 2 && std::wcscmp(argv[1], L"place") == 0)
+        return place();
+    std::fputs("usage: glimora-inspect shortcut FILE.lnk | file FILE.exe | face | dpi-changed DPI | move X Y | "
+               "place\n",
                stderr);
     return 64;
 }
